A dump slot holds the registers that came back from a kernel call, but nothing in it says which call that was. To interpret a slot, one has to count the calls in the source up to its index. If a call never comes back, memory does not show which one was under way. Each slot should also carry the call's vector, function number and four arguments, and show whether the call has returned. The existing dumps, their addresses and the returned count must stay as they are.

CALL fills `c` with the vector, the function number and four argument words, then hands `c` and `DUMP(n++)` to `call_marked`. The array is overwritten by the next CALL, so what was asked of the kernel survives only in the source. A slot is therefore identified by its index alone, and whoever reads it has to keep a list of calls in the same order as this program. Since `_start` reports its count only when it returns, a call that hangs also leaves no explicit sign of how far the run got.

The slots already have room for this. They are 0x100 bytes apart, which is 64 words, and the header comment gives the dump 34 words. A record of seven words placed directly behind the dump takes words 34 to 40 and stays inside the slot. That seems better to me than a separate table at another address, because such a table would need its own free memory and its own index arithmetic. I also don't want to grow the dump itself: `call_marked` fills it, and its layout is what the test reads.

The record has to be written before the call, otherwise it is missing in exactly the case where the call does not come back. So a small function, `call_recorded`, stores the six call words, sets the state word to `CALL_ENTERED`, makes the call and then sets the state to `CALL_RETURNED`. It passes on the result of `call_marked`, so CALL remains an expression with the same value, and `n++` is still evaluated once per call. The argument list of CALL doesn't change either, so its uses need no attention.

As an example, take CALL(0xB0, 0x0B, 7, 1, 2, 3) made when `n` is 5. Today the dump goes to 0x80180500 and this code puts nothing about the call behind it. With the record, the dump goes to the same address, the word at 0x80180588 reads 1 during the call and 2 afterwards, and the words from 0x8018058C on read 0xB0, 0x0B, 7, 1, 2 and 3. The last of them lies at 0x801805A0, well short of the next slot at 0x80180600. If the call hangs, the state stays at 1 with the six words already in place.

I make the record pointer volatile for two reasons. Both state stores have to happen on their own side of the call, and a plain copy loop could be turned into a call to `memcpy`, which a bare guest program like this probably does not link. The extra stores happen outside `call_marked`, so they should not disturb the register markers, which according to the header comment are its business. One limit remains: a slot that was never reached keeps whatever the memory held before, so its state word only means something if that memory started out clear.

The length of `c` and the length of the copy must agree, so both use `CALL_WORDS`. The header comment needs the layout of the record, because the reader of these slots is a separate program. A test could pin down that every slot below the returned count has state 2 and carries the vector and number expected at that index. That would catch a call inserted in the middle of the sequence before its registers are compared against the wrong expectations.

@@ -1,15 +1,39 @@
 /* Kernel calls of the event, thread, heap and file sets through their tables, each made with a marker in
    every register the caller does not hand over (kernel_contract_call.s): the test reads, per call, which
    registers came back changed. Call i leaves its dump (34 words) at 0x80180000 + 0x100 * i; _start returns
-   the number of calls. */
+   the number of calls.
+   Behind the dump, in the same 0x100 bytes, stands a record of the call:
+     word 34       CALL_ENTERED while the call is under way, CALL_RETURNED once it has come back
+     word 35       the vector of its table (0xA0, 0xB0 or 0xC0)
+     word 36       its function number
+     words 37..40  the four arguments as handed over
+   The record is there before the call is made, so a call that never returns can be told from its slot. */
 typedef unsigned int u32;
 
 u32 call_marked(const u32* call, u32* dump);
 
 #define DUMP(i) ((u32*)(0x80180000u + 0x100u * (i)))
 #define BUF 0x80170000u
+#define DUMP_WORDS 34u /* what call_marked fills; the record follows */
+#define CALL_WORDS 6u  /* vector, number, four arguments */
+#define CALL_ENTERED 1u
+#define CALL_RETURNED 2u
 #define CALL(vector, number, x0, x1, x2, x3) \
-    (c[0] = (vector), c[1] = (number), c[2] = (x0), c[3] = (x1), c[4] = (x2), c[5] = (x3), call_marked(c, DUMP(n++)))
+    (c[0] = (vector), c[1] = (number), c[2] = (x0), c[3] = (x1), c[4] = (x2), c[5] = (x3), call_recorded(c, n++))
+
+/* Makes call i and keeps its record. The record is volatile so that its stores stay on their side of the call
+   and the loop does not become a memcpy. */
+static u32 call_recorded(const u32* call, u32 i) {
+    u32* const dump = DUMP(i);
+    volatile u32* const record = dump + DUMP_WORDS;
+    for (u32 k = 0; k < CALL_WORDS; k++) {
+        record[1 + k] = call[k];
+    }
+    record[0] = CALL_ENTERED;
+    const u32 result = call_marked(call, dump);
+    record[0] = CALL_RETURNED;
+    return result;
+}
 
 static void idle(void) {
     for (;;) {
@@ -17,7 +41,7 @@
 }
 
 __attribute__((section(".text.start"))) u32 _start(void) {
-    u32 c[6];
+    u32 c[CALL_WORDS];
     u32 n = 0;
     const u32 a2 = 0xA2A2A2A2u, a3 = 0xA3A3A3A3u; /* what a call that takes fewer arguments must keep */
 
